The cluster scenarios never turn the radio's dial by hand. The radio keeps its first reading until the program itself tunes it, so a band map, a Ctrl+G or an Alt+P that held on to an old frequency would go unnoticed. Please cover an operator who turns the dial during a run, in CW. The band map should follow within the band, onto another band, when it has more spots than rows, and on the side panel of a wide window. Ctrl+G should start from the dial's new frequency, and Alt+P should spot on it.

The opening comment of these scenarios says what they cover: the spots on the band map, the partial list, Ctrl+G, Alt+P, Alt+G, and the node gone and back. The radio appears there only as a mark between the spots. Nothing in that list says that the mark moves when the operator turns the dial, although that is probably the most common thing an operator does between two contacts.

The fixture shows the same gap. Its `tunedHz()` collects the frequencies the program asked the radio to go to, which is the direction from program to radio. There is no counterpart for the other direction, where the radio's frequency changes without any request from the program. A scenario can express it, because `SimRadio::readingAt` takes a virtual time and keeps its readings by time, but the fixture offers no name for it.

The gap matters because of how the band map is kept. `BandMapView` remembers the last `markHz` and `band`, so that the idle loop draws the map again only when something it shows has changed. If that comparison lost one of its fields, the map would stay frozen at an old frequency while spots and keys still worked. A scenario with one fixed reading would not notice such a fault.

I add a small fixture method, `dialAt(ms, hz)`, which schedules a further CW reading. I could call `readingAt` directly with its `true` for CW, but the name is worth having: a scenario then says that the operator moves the radio, and the comment can state that such a move does not belong in `tunedHz()`. The method takes a `long`, like the frequencies that `tunedHz()` returns, and converts it to the `double` that `readingAt` expects.

I do not use `radio.tune()` for this. That call is what Ctrl+G causes, and it is recorded among the tunings, so a scenario could no longer tell the operator's movement from the program's. It would also say that the program had asked for the frequency, which is exactly what does not happen when a hand turns the dial.

The basic case is the map within a band and then on another one. The radio starts at 14030000 Hz with LY2AA spotted at 14025.0 and ES1AA at 7010.0. With the first reading alone, the map shows LY2AA and then the mark at 14030.0, and it would go on showing that. Once the dial goes to 14012500 Hz, the mark has to stand above LY2AA and read 14012.5. The order of the rows therefore changes along with the text of the mark.

In the same scenario the dial then goes to 7030000 Hz. The map now has to drop LY2AA and show ES1AA at 7010.0 above a mark at 7030.0, both with the leading blank that a four-digit frequency gets. A contact logged there must carry 7030 CW, which ties the map and the log to the same band. I also expect `tunedHz()` to be empty at the end, because following the radio should never send it anywhere.

A full map needs its own case, because there the mark also decides which spots are visible. The existing full-map scenario has twenty spots and the mark at the highest frequency, so the end of the list is shown. I start from the same position, with K5AA in row 2 and the mark in row 18, and then turn the dial to 14000500 Hz, below every spot. The mark then belongs in row 2, K1AA in row 3 and K16AA in row 18.

Those rows follow from the count: the map has 17 rows, so a mark at the lowest frequency leaves room for the first 16 spots. I deliberately choose the two ends and not a frequency in the middle. How the rows are divided around a mark in the middle is a matter of rounding in the drawing code, and a scenario about the dial has no reason to fix that choice.

A wide window puts the map on the side panel, which is a different screen object, so the panel gets a case too. The dial goes from 14030000 Hz to 14005000 Hz, which takes the mark from between ES1AA and OH2BH to the first row, with the 15 dashes that fit 24 columns. The panel is read only after the run, when LY2AA has been logged. This case therefore shows that the panel ends up right, but not that the idle loop alone drew it; the snapshots of the check area cover the idle redraw.

For Ctrl+G the example has to separate the old frequency from the new one. The spots are at 14040.0, 14025.0 and 14010.0. From 14030 kHz the nearest is LY2AA at 14025, 5 kHz away. From 14012 kHz it is ES1AA at 14010, 2 kHz away. An outdated starting point would thus record a tuning to 14025000, while the right one records 14010000 alone. I press the key only once after the turn, because how a second press treats a dial moved in between is a separate question.

Alt+P has a subtle case of its own. With no callsign typed it takes the callsign of the last contact, and it would be an easy mistake to take that contact's frequency as well. I log LY2AA at 14030, spot it, turn the dial to 14012500 Hz and press Alt+P again. The second line must be `DX 14012.5 LY2AA`. A typed OH2BH then has to give `DX 14012.5 OH2BH`, so both sources of the callsign are covered on the new frequency.

On timing, I leave a full second between each turn of the dial and the snapshot or key that depends on it, because the program probably looks at the radio at intervals and not at the very millisecond of the reading. Where the dial stops on half a kilohertz, I check only the callsigns in the log and not the frequency column. That column holds whole kilohertz, and its rounding is not what these cases are about.

I leave the mode alone: every reading made by `dialAt` is in CW, and the task asks for no more than that. All the expected marks and row formats are ones the existing scenarios already rely on, so the new cases bring in no new assumption about the layout. The opening comment gets one more clause, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // map in the check area (in order, the radio's mark between them, worked calls in the
 // worked colour, new multipliers and the home area marked), the map giving way to the
 // partial list while a callsign is typed, Ctrl+G going to a spot, Alt+P spotting a station,
-// Alt+G showing the node's lines and sending a command, and the node gone and back.
+// Alt+G showing the node's lines and sending a command, the node gone and back, and the map,
+// Ctrl+G and Alt+P following the radio's dial.
 #include <gtest/gtest.h>
 
 #include "logger/cluster/cluster.h"
@@ -46,6 +47,9 @@
         while (!shown.empty() && shown.back().empty()) shown.pop_back();
         return shown;
     }
+    // The operator turns the radio's dial to the frequency at the virtual time, still in CW. The
+    // program has not asked for it, so tunedHz() does not hold it.
+    void dialAt(long ms, long hz) { radio.readingAt(ms, static_cast<double>(hz), true); }
     std::vector<long> tunedHz() const {
         std::vector<long> hz;
         for (const auto& t : radio.tunings()) hz.push_back(t.frequencyHz);
@@ -133,6 +137,28 @@
     EXPECT_EQ(rowOf(panel, 1, 25, 56), "");
 }
 
+// The dial goes from above all twenty spots to below them, so the map goes from the end of its
+// list to the start: the mark and the first 16 spots fill the 17 rows.
+TEST(Cluster, AFullBandMapMovesItsRowsWithTheDial) {
+    ClusterRun t;
+    t.radio.readingAt(0, 14030000, true);
+    scriptToOperating(t.sim);
+    for (int k = 1; k <= 20; ++k) t.spotAt(500, std::to_string(14000 + k) + ".0", "K" + std::to_string(k) + "AA");
+    t.sim.at(ready).snapshot("above").keys("Esc");
+    t.dialAt(ready + 500, 14000500);
+    t.sim.at(ready + 1500).snapshot("below").type("LY2AA 1").keys("Ctrl+Enter");
+    t.run();
+    const auto& above = t.sim.snapshotOf("above");
+    EXPECT_EQ(rowOf(above, 2, 55, 26), "14005.0 K5AA         M");
+    EXPECT_EQ(rowOf(above, 18, 55, 26), "14030.0 -----------------");
+    const auto& below = t.sim.snapshotOf("below");
+    EXPECT_EQ(rowOf(below, 2, 55, 26), "14000.5 -----------------");
+    EXPECT_EQ(rowOf(below, 3, 55, 26), "14001.0 K1AA         M");
+    EXPECT_EQ(rowOf(below, 18, 55, 26), "14016.0 K16AA        M");
+    ASSERT_EQ(t.logged().size(), 1u);
+    EXPECT_EQ(t.logged()[0].substr(55, 6), "LY2AA ");
+}
+
 // A window of 104 columns or more: the map stands on the panel beside the screen all the
 // time, and the check area is the partial list's while a callsign is typed.
 TEST(Cluster, AWideWindowKeepsTheMapBesideTheScreen) {
@@ -154,6 +180,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 13), "QSO: 14030 CW");
     EXPECT_EQ(lines[0].substr(55, 6), "OH2BH ");
+}
+
+// The mark starts between the two spots and ends above both.
+TEST(Cluster, TheMapBesideTheScreenFollowsTheDial) {
+    ClusterRun t;
+    t.sim.setSideWidth(110);
+    t.radio.readingAt(0, 14030000, true);
+    scriptToOperating(t.sim);
+    t.spotAt(ready, "14040.0", "OH2BH");
+    t.spotAt(ready, "14010.0", "ES1AA");
+    t.dialAt(ready + 500, 14005000);
+    t.sim.at(ready + 1500).type("LY2AA 1").keys("Ctrl+Enter");
+    t.run();
+    platform::TextScreen* side = t.sim.sidePanel();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(rowOf(*side, 1, 1, 24), "14005.0 ---------------");
+    EXPECT_EQ(rowOf(*side, 2, 1, 24), "14010.0 ES1AA        MH");
+    EXPECT_EQ(rowOf(*side, 3, 1, 24), "14040.0 OH2BH        M");
+    ASSERT_EQ(t.logged().size(), 1u);
+    EXPECT_EQ(t.logged()[0].substr(0, 13), "QSO: 14005 CW");
 }
 
 // Spots live for two minutes here. ES1AA from 0.5 s is 124.5 s old at 125 s and gone, while OH2BH,
@@ -206,6 +252,29 @@
     EXPECT_EQ(lines[1].substr(55, 6), "LY2AA ");
 }
 
+// The dial first passes LY2AA, which moves the mark above it, and then goes to 7 MHz, where the
+// map has that band's spot instead. Following the radio never tunes it.
+TEST(Cluster, TheBandMapFollowsTheDialWithinTheBandAndToAnother) {
+    ClusterRun t;
+    t.radio.readingAt(0, 14030000, true);
+    scriptToOperating(t.sim);
+    t.spotAt(500, "14025.0", "LY2AA");
+    t.spotAt(500, "7010.0", "ES1AA");
+    t.sim.at(ready).snapshot("start").keys("Esc");
+    t.dialAt(ready + 1000, 14012500);
+    t.sim.at(ready + 2000).snapshot("same band").keys("Esc");
+    t.dialAt(ready + 3000, 7030000);
+    t.sim.at(ready + 4000).snapshot("other band").type("OH2XX 1").keys("Ctrl+Enter");
+    t.run();
+    EXPECT_EQ(t.mapRows("start"), (Rows{"14025.0 LY2AA        MH", "14030.0 -----------------"}));
+    EXPECT_EQ(t.mapRows("same band"), (Rows{"14012.5 -----------------", "14025.0 LY2AA        MH"}));
+    EXPECT_EQ(t.mapRows("other band"), (Rows{" 7010.0 ES1AA        MH", " 7030.0 -----------------"}));
+    EXPECT_TRUE(t.tunedHz().empty());
+    ASSERT_EQ(t.logged().size(), 1u);
+    EXPECT_EQ(t.logged()[0].substr(0, 13), "QSO:  7030 CW");
+    EXPECT_EQ(t.logged()[0].substr(55, 6), "OH2XX ");
+}
+
 // LY2AA is 5 kHz from the radio and OH2BH 10, so the first press goes down to 14025. From there
 // OH2BH and ES1AA are both 15 kHz away, and the second press keeps its direction and takes ES1AA.
 TEST(Cluster, CtrlGTunesTheRadioToTheNearestSpotThenTheNextOneAndTheCallsignComesOver) {
@@ -252,6 +321,26 @@
     ASSERT_EQ(t.logged().size(), 1u);
     EXPECT_EQ(t.logged()[0].substr(0, 13), "QSO: 14018 CW");
     EXPECT_EQ(t.logged()[0].substr(55, 6), "LY2AA ");
+}
+
+// From 14030 the nearest spot would be LY2AA; from 14012, where the dial stands when the key is
+// pressed, it is ES1AA.
+TEST(Cluster, CtrlGStartsFromWhereTheDialStands) {
+    ClusterRun t;
+    t.radio.readingAt(0, 14030000, true);
+    scriptToOperating(t.sim);
+    t.spotAt(500, "14040.0", "OH2BH");
+    t.spotAt(500, "14025.0", "LY2AA");
+    t.spotAt(500, "14010.0", "ES1AA");
+    t.dialAt(ready, 14012000);
+    t.sim.at(ready + 1000).key(ctrlG).snapshot("nearest");
+    t.sim.at(ready + 1500).type(" 7").keys("Ctrl+Enter");
+    t.run();
+    EXPECT_EQ(t.tunedHz(), (std::vector<long>{14010000}));
+    EXPECT_EQ(t.sim.snapshotOf("nearest").text(20, 21, 12), "ES1AA       ");
+    ASSERT_EQ(t.logged().size(), 1u);
+    EXPECT_EQ(t.logged()[0].substr(0, 13), "QSO: 14010 CW");
+    EXPECT_EQ(t.logged()[0].substr(55, 6), "ES1AA ");
 }
 
 // Runs twice: the first run leaves the spot's callsign and the message on the screen to be read,
@@ -304,6 +393,25 @@
     EXPECT_EQ(noRadio.row(21, 55, 26), " No radio: no frequency");
 }
 
+// The last contact gives its callsign only: after the dial is turned its spot has the radio's new
+// frequency and not the one it was logged on.
+TEST(Cluster, AltPSpotsOnTheFrequencyTheDialWasTurnedTo) {
+    ClusterRun t;
+    t.radio.readingAt(0, 14030000, true);
+    scriptToOperating(t.sim);
+    t.sim.at(ready).type("LY2AA 1").keys("Ctrl+Enter");
+    t.sim.at(ready + 500).keys("Alt+P");
+    t.dialAt(ready + 1000, 14012500);
+    t.sim.at(ready + 2000).keys("Alt+P");
+    t.sim.at(ready + 2500).type("OH2BH").keys("Alt+P");
+    t.sim.at(ready + 2600).keys("Esc");
+    t.sim.at(ready + 3000).type("OH2XX 2").keys("Ctrl+Enter");
+    t.run();
+    EXPECT_EQ(t.sentLines(), (Rows{"DX 14030.0 LY2AA", "DX 14012.5 LY2AA", "DX 14012.5 OH2BH"}));
+    ASSERT_EQ(t.logged().size(), 2u);
+    EXPECT_EQ(t.logged()[1].substr(55, 6), "OH2XX ");
+}
+
 TEST(Cluster, AltGShowsTheNodesLinesAndSendsATypedCommandEscClosesIt) {
     ClusterRun t(true, "cluster = node.example:7300\ncluster-login = DL1ABC-2\ncluster-command = set/skimmer\n");
     t.radio.readingAt(0, 14030000, true);
